When a ZIP entry's name contains a percent sign followed by a digit, such as "a%2Fb.xml", the size-related read errors garble the name or the byte counts. These messages should show the name exactly as stored, with the right numbers, so that log lines can be trusted.

The three messages in `read()` that combine an entry name with byte counts are built with chained `arg()` calls, and `name` goes in first. Each `QString::arg()` call fills the lowest-numbered place marker in the string as it stands at that moment, including any marker that came in with `name`. The name comes from the archive, and percent-encoded characters such as `%2F` or `%3A` are plausible there, so its text can be taken for part of the template.

Take an entry that declares 5000 bytes, read with `maxBytes` at 100. For `a%2Fb.xml` the present code gives "entry a5000Fb.xml holds 5000 bytes, more than 100", which names an entry that does not exist. For `part%1.xml` it is worse: the size lands in the name and the limit lands in the size's place, which gives "entry part5000.xml holds 100 bytes, more than %3". With the new code the two texts start with "entry a%2Fb.xml" and "entry part%1.xml", and both end with "holds 5000 bytes, more than 100".

I pass all values to one multi-argument `arg()` call, which replaces the markers in a single pass and never rescans inserted text. That overload takes strings, so the counts go through `QString::number`, which prints the same plain decimal digits as the numeric `arg()` does. Putting `name` last in the chain would also work, but it depends on an ordering that the next person to touch the message could easily undo. Escaping percent signs in the name is no option, because `arg()` has no escape for them.

The message "reading %1 stopped" has a single marker and a single `arg()` call, so it is already safe. The conditions, `m_sizeLied` and `m_overLimit` stay as they are, and names without such markers produce the same text as before. A test should read an oversized entry named `part%1.xml` and compare the whole of `errorText()`, since a check for the size alone could miss a misplaced number.

@@ -95,7 +95,10 @@
         return false;
     }
     if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(maxBytes)) {
-        m_error = QStringLiteral("entry %1 holds %2 bytes, more than %3").arg(name).arg(st.size).arg(maxBytes);
+        // All values go into one arg() call: chained calls would also fill a "%1" or "%2" that
+        // stands in the entry's own name.
+        m_error = QStringLiteral("entry %1 holds %2 bytes, more than %3")
+                      .arg(name, QString::number(st.size), QString::number(maxBytes));
         m_overLimit = true;
         return false;
     }
@@ -124,13 +127,15 @@
         total += n;
         m_inflated += n;
         if (declared >= 0 && total > declared) {
-            m_error = QStringLiteral("entry %1 gives more than the %2 bytes it declares").arg(name).arg(declared);
+            m_error = QStringLiteral("entry %1 gives more than the %2 bytes it declares")
+                          .arg(name, QString::number(declared));
             m_sizeLied = true;
             ok = false;
             break;
         }
         if (total > maxBytes) {   // the directory lied about the size
-            m_error = QStringLiteral("entry %1 gives more than %2 bytes").arg(name).arg(maxBytes);
+            m_error = QStringLiteral("entry %1 gives more than %2 bytes")
+                          .arg(name, QString::number(maxBytes));
             m_overLimit = true;
             ok = false;
             break;
